The format tests run the command-line tool and its helpers in shell pipelines, but they see only the exit code of the last command. When the tool streams audio to FFmpeg, it can deliver good samples, exit with an error and still pass. The refusal to stream AIFF is checked by its message alone, so a refusal that reports success also passes. A producer that fails after feeding the tool goes unnoticed too. Make these tests check how every command in a pipeline ended, because scripts rely on the tool's exit code.

The fixture's shell helper hands a command line to sh and returns one exit code. For commands joined by a pipe, sh defines that code as the status of the last one, and the comment above the helper says so. The tests then assert on that single number, which is only useful when the command of interest stands at the end of the pipeline.

In StandardOutputStreamsWhatOtherToolsRead the command of interest stands at the front. The tool renders to standard output and FFmpeg turns the stream into piped.wav, so run.exitCode is FFmpeg's. Suppose the tool writes a complete stream and then exits with 1, for example because something goes wrong while it closes its output. Under the present lines FFmpeg reads to the end, exits with 0 and ASSERT_EQ (run.exitCode, 0) passes. The sample comparison passes as well, since every sample arrived. The test is green although a script calling the tool would see a failure.

The AIFF case is weaker still. The pipeline ends in cat > /dev/null, so EXPECT_EQ (aiff.exitCode, 0) is a statement about cat, and the comment there admits that only the message checks the refusal. A tool that printed "standard output: AIFF cannot be streamed" and then exited with 0 would satisfy both expectations. For a caller that writes the stream to a file, this is the worst outcome: an empty or useless file together with a success status.

The standard input test has the mirror image of the problem. The tool is last, so its own code is checked, but the producer's is lost. If FFmpeg or sox fails after writing part of the audio, the length check probably catches it, but the failure then looks like a reading bug in the tool. If the producer fails after writing everything, nothing reports it, and the same holds for the cat source.wav that feeds the --apply-suggestion render.

The obvious remedy is set -o pipefail, but the helper runs plain sh, and on systems where sh is dash that option may not exist. Switching to bash would add a dependency, and pipefail would still give one number for the whole pipeline. The AIFF case needs two separate facts: that the tool failed and that cat did not. I therefore want a code per command, obtained with nothing beyond POSIX shell syntax.

I add a pipeline helper to the fixture that takes the commands as a juce::StringArray. It wraps each one so that the shell around it writes $? to a small status file in the test's folder, joins the wrapped commands with a pipe and runs the result through the existing shell helper. Afterwards it reads the files back into exitCodes, in the pipeline's order. The out and err strings come through unchanged, so the checks on JSON and messages keep working on the same text. The wrapper only records a status and prints nothing into the stream, so the audio bytes between the commands stay as they are.

Each command runs in its own parentheses inside the braces. Without the parentheses, a command containing exit would leave the surrounding shell before echo could record anything. With them, exit ends only the inner subshell, and the outer one still sees the status. The same holds for a command killed by a signal, because the outer shell survives and records 128 plus the signal number.

Two details could turn the helper into a new way of hiding failures. The first is a missing status file: juce::String's getIntValue gives 0 for empty text, which would read as success. I map empty text to -1, so a command that left no status can never pass a check for 0. The second is a stale file. The loops run several pipelines in the same folder, so a code left from the previous round could stand in for one that was never written. The helper deletes each status file before the pipeline starts.

With this in place, the example above changes its result. The tool delivers all samples and exits with 1, FFmpeg exits with 0, and exitCodes is { 1, 0 }. It is compared with bothSucceeded, which is { 0, 0 }, so the assertion fails and prints both vectors. The reader sees at once which side of the pipe is at fault. A healthy run gives { 0, 0 } and goes on to the sample comparison exactly as now.

For AIFF I do not want to invent a contract. The message says that the format cannot be streamed, so the exit code has to signal failure, but these lines do not say whether it is 1 or some other value. I expect it to be greater than 0, which also rejects the helper's -1, and less than 128, so that a crash after printing the message does not count as a refusal. The code of cat is still expected to be 0, and the check on the message stays where it is.

Checking the first command brings one risk, namely a broken pipe: if the reader stops early, the writer is killed by SIGPIPE and a good test would fail. I do not expect this here. The standard input test requires the tool to take in the whole stream, and FFmpeg reads its input to the end before it closes piped.wav. In the AIFF case cat simply waits for end of file. So a healthy pipeline should leave 0 for both commands in all the places where I ask for it.

The helper now carries the weight of these checks, so it deserves a test of its own. The first case is printf abc; exit 5 piped into cat. Through the plain shell helper it gives exit code 0, which is exactly the blind spot. Through the new one the output is still "abc" and the codes are { 5, 0 }. Having both results next to each other documents why the helper exists.

The same test pins down the remaining edge cases. A pipeline of three commands ending with 3, 0 and 4 shows that the order is kept and that a success between two failures is not lost. A command that kills itself with SIGKILL has to give 137. Finally, a pipeline in which both commands succeed runs after all these failures in the same folder, and it must give { 0, 0 }.

I leave the shell helper itself as it is, since it serves single commands well and their exit code is unambiguous. Only its comment changes, to send readers to the new helper for anything with a pipe. The comments beside the converted checks that explain whose exit code is being read lose their point, so they go or are reworded. The tool is not touched, and no existing expectation is loosened: the exit codes checked today are all still checked, each one from a pipeline now next to that of its neighbour in the pipe.

@@ -29,8 +29,45 @@
         writeAudio (dir.getChildFile ("source.wav"), bassHeavy (48000.0, 3.0), 48000.0, 24);
     }
 
-    // Runs a pipeline in the fixture's folder; a pipeline's exit code is that of its last command.
+    // Runs a command line in the fixture's folder. Of commands joined by a pipe, sh reports only
+    // the last one's exit code; pipeline() reports each.
     cli_test::Run shell (const juce::String& command) { return runProgram ("sh", { "-c", command }, dir); }
+
+    /** What a pipeline printed, and how each of its commands ended. */
+    struct PipelineRun
+    {
+        juce::String out, err;      // the last command's output, and the errors of them all
+        std::vector<int> exitCodes; // in the pipeline's order; -1 for a command that left none
+    };
+
+    // What exitCodes holds when a pipeline of two commands went well.
+    const std::vector<int> bothSucceeded { 0, 0 };
+
+    // Runs the commands joined by pipes. Plain sh need not know pipefail, so the shell around each
+    // command writes the command's exit code to a file.
+    PipelineRun pipeline (const juce::StringArray& commands)
+    {
+        const auto statusName = [] (int index) { return "stage-" + juce::String (index) + ".status"; };
+
+        juce::StringArray stages;
+        for (int i = 0; i < commands.size(); ++i)
+        {
+            // A code left by an earlier pipeline must not pass for this one's.
+            dir.getChildFile (statusName (i)).deleteFile();
+            // The inner parentheses let a command call exit and still have its code written.
+            stages.add ("{ ( " + commands[i] + " ); echo $? > " + statusName (i) + "; }");
+        }
+        const auto run = shell (stages.joinIntoString (" | "));
+
+        PipelineRun result { run.out, run.err, {} };
+        for (int i = 0; i < commands.size(); ++i)
+        {
+            // Empty text would read as 0, a success nobody reported.
+            const auto status = dir.getChildFile (statusName (i)).loadFileAsString().trim();
+            result.exitCodes.push_back (status.isEmpty() ? -1 : status.getIntValue());
+        }
+        return result;
+    }
 
     // Single quotes keep a path containing spaces as one shell word.
     juce::String cli() const { return juce::String ("'") + VELMORA_CLI_PATH + "'"; }
@@ -100,6 +137,28 @@
     }
 }
 
+TEST_F (CliFormats, APipelineTellsHowEachOfItsCommandsEnded)
+{
+    // The first command prints all it has and then fails: sh alone reports the success of cat.
+    EXPECT_EQ (shell ("( printf abc; exit 5 ) | cat").exitCode, 0);
+    const auto failedProducer = pipeline ({ "printf abc; exit 5", "cat" });
+    EXPECT_EQ (failedProducer.out, "abc");
+    EXPECT_EQ (failedProducer.exitCodes, (std::vector<int> { 5, 0 }));
+
+    // The codes keep the pipeline's order.
+    const auto three = pipeline ({ "exit 3", "cat", "cat > /dev/null; exit 4" });
+    EXPECT_EQ (three.exitCodes, (std::vector<int> { 3, 0, 4 }));
+
+    // Death by a signal counts as 128 plus its number; SIGKILL is 9.
+    const auto killed = pipeline ({ "sh -c 'kill -KILL $$'", "cat" });
+    EXPECT_EQ (killed.exitCodes, (std::vector<int> { 137, 0 }));
+
+    // Nothing of the failures above sticks to the next pipeline in the same folder.
+    const auto good = pipeline ({ "printf abc", "cat" });
+    EXPECT_EQ (good.out, "abc");
+    EXPECT_EQ (good.exitCodes, bothSucceeded);
+}
+
 TEST_F (CliFormats, StandardInputIsReadToItsEndWhateverItsHeaderSays)
 {
     const auto direct = analyse ("source.wav");
@@ -110,10 +169,10 @@
            "ffmpeg -loglevel error -i source.wav -f flac -", "sox source.wav -t wav -", "cat source.wav" })
     {
         SCOPED_TRACE (producer);
-        // "-" as the input name means standard input; the CLI is last in the pipe, so the exit
-        // code is its own.
-        const auto run = shell (juce::String (producer) + " | " + cli() + " analyse --json -");
-        ASSERT_EQ (run.exitCode, 0) << run.err;
+        // "-" as the input name means standard input. The producer must succeed too, or the CLI
+        // was not given what this test is about.
+        const auto run = pipeline ({ producer, cli() + " analyse --json -" });
+        ASSERT_EQ (run.exitCodes, bothSucceeded) << run.err;
         juce::var doc;
         ASSERT_TRUE (juce::JSON::parse (run.out, doc).wasOk()) << run.out;
         const auto& piped = doc["files"][0];
@@ -125,8 +184,8 @@
     }
 
     // Read twice for --apply-suggestion, standard input is copied first.
-    const auto applied = shell ("cat source.wav | " + cli() + " render - applied.wav --apply-suggestion");
-    EXPECT_EQ (applied.exitCode, 0) << applied.err;
+    const auto applied = pipeline ({ "cat source.wav", cli() + " render - applied.wav --apply-suggestion" });
+    EXPECT_EQ (applied.exitCodes, bothSucceeded) << applied.err;
     // The render from standard input still holds all 144000 samples.
     EXPECT_EQ (readAudio (dir.getChildFile ("applied.wav")).samples.getNumSamples(), sourceLength);
 }
@@ -140,11 +199,11 @@
     for (const char* format : { "wav", "flac" })
     {
         SCOPED_TRACE (format);
-        // "-" as the output streams to standard output; FFmpeg turns the stream into 24-bit WAV,
-        // and the exit code is FFmpeg's.
-        const auto run = shell (cli() + " render source.wav - --mud 60 --format " + format
-                                + " | ffmpeg -loglevel error -y -i - -c:a pcm_s24le piped.wav");
-        ASSERT_EQ (run.exitCode, 0) << run.err;
+        // "-" as the output streams to standard output; FFmpeg turns the stream into 24-bit WAV.
+        // Good samples are not enough: the CLI must report success as well.
+        const auto run = pipeline ({ cli() + " render source.wav - --mud 60 --format " + format,
+                                     "ffmpeg -loglevel error -y -i - -c:a pcm_s24le piped.wav" });
+        ASSERT_EQ (run.exitCodes, bothSucceeded) << run.err;
         // The render message goes to standard error so it never mixes into the audio bytes.
         EXPECT_TRUE (run.err.contains ("Rendered     standard output")) << run.err; // text keeps off the audio
         const auto piped = readAudio (dir.getChildFile ("piped.wav"));
@@ -154,10 +213,12 @@
                 ASSERT_EQ (piped.samples.getSample (ch, i), file.samples.getSample (ch, i)) << i;
     }
 
-    const auto aiff = shell (cli() + " render source.wav - --format aiff | cat > /dev/null");
-    // The exit code is that of cat, the pipeline's last command, so only the message on standard
-    // error checks the refusal.
-    EXPECT_EQ (aiff.exitCode, 0);
+    const auto aiff = pipeline ({ cli() + " render source.wav - --format aiff", "cat > /dev/null" });
+    ASSERT_EQ (aiff.exitCodes.size(), 2u);
+    // The refusal is a failure to the caller, and an orderly one: from 128 on, a signal ended it.
+    EXPECT_GT (aiff.exitCodes[0], 0) << aiff.err;
+    EXPECT_LT (aiff.exitCodes[0], 128) << aiff.err;
+    EXPECT_EQ (aiff.exitCodes[1], 0);
     EXPECT_TRUE (aiff.err.contains ("standard output: AIFF cannot be streamed")) << aiff.err;
 }
 
